The checks on the names the coverage report gives characters leave gaps. The hexadecimal form is not tried at the change from uniXXXX to uXXXXX, with a code point that needs three leading zeros, or with one that needs six digits. Nothing checks that a font glyph carrying such a name serves the character it was made from. In the report, only the tilde accent and the em dash are looked at. Please cover these cases, and check the name of every character the TSV report marks missing, so that a wrong name cannot slip through.

The table in AglfnNameElseHexadecimalForm pins the fallback with code points from the middle of their ranges: 0x0410 and 0xFB01 for the uni form, 0x10144 and 0x1F12F for the u form. Each of these has either one leading zero or none, and neither of the two u names needs more than five digits. The contract of usual_glyph_name is uniXXXX, or uXXXXX beyond U+FFFF, so the places where a mistake would sit are the padding, the boundary itself and the top of the Unicode range. Of those, only the padding is tried, and only with a single zero.

I add four rows for that. 0x0001 must give uni0001, which fails if the padding is lost or too short. 0xFFFD must give uniFFFD and 0x10000 must give u10000, so the switch of prefix is held from both sides. I take 0xFFFD and not 0xFFFF because U+FFFF is a noncharacter and no font has a reason to name it. 0x10FFFD must give u10FFFD, which fails if the digits are cut to five. With the present rows, a function that switches prefix at the wrong place near U+FFFF passes; with the new rows it does so only if that place lies between U+FFFD and U+10000. I expect none of the four to have an AGLFN name, since they are a control code, the replacement character, a Linear B sign and a private use code point.

The second gap is about what the hexadecimal name is good for. The report tells a reader what a missing character is usually called, and the program reads glyph names from fonts through code_served_by, which takes the first row of the glyph list or else the digits of a hexadecimal form. The two functions have to agree: if usual_glyph_name(0x10000) gives u10000, code_served_by of that name has to give 0x10000 again. A change to the form on one side only would leave the report suggesting names the program itself does not understand. A new test takes a list of code points through both functions and compares.

I restrict that round trip to code points whose name is the hexadecimal form. For AGLFN names it would be the wrong property, because a glyph name can stand in several rows of the list and code_served_by picks the first. An AGLFN name may therefore rightly resolve to another code point than the one I started from. I also leave 0x0001 out of the list, because a font glyph for a control code is not a case worth promising anything about.

The third gap is in CoverageReportUsesThem. It searches the TSV output for two literal lines, the ones for slots 0x03 and 0x16, so a wrong name on any other missing character goes unnoticed. I could add more literal lines, but that would copy part of the t1 slot table into a test about names. Instead I read the output line by line, split off the first four tab-separated fields, and compare the third with usual_glyph_name of the code point in the second wherever the fourth is "missing".

For the line "0x03\tU+02DC\ttilde\tmissing\t\t" the loop reads U+02DC, parses the digits after the prefix as 0x02DC and expects tilde. A line with another status, or with fewer than four fields, is skipped, so a heading does no harm. Present characters are left out on purpose, since the third column may mean something different for them and this test is not the place to settle that. The literal searches stay: they fix the exact layout and the expected names, while the loop compares the report only with the function.

A loop like this can pass by matching nothing, so I count the rows and require at least two, which follows from the two literal lines already expected. Whether t1 also has missing characters outside the AGLFN is probably so, but I assert nothing about it. The loop needs std::istringstream, so <sstream> is included directly, and the comment above the test has to mention the wider check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "catalogue/glyph_list.h"
@@ -29,6 +30,9 @@
       {0x0162, "uni0162"},  // nor the commaaccent names
       {0x20AC, "Euro"},    {0xFB01, "uniFB01"}, {0x10144, "u10144"},      {0x1F12F, "u1F12F"},
       {0xE053, "uniE053"},
+      {0x0001, "uni0001"},                        // padded to four digits
+      {0xFFFD, "uniFFFD"},  {0x10000, "u10000"},  // on either side of U+FFFF
+      {0x10FFFD, "u10FFFD"},                      // six digits, none cut off
   };
   for (const NameCase& c : cases) EXPECT_EQ(usual_glyph_name(c.code), c.name) << std::hex << c.code;
 }
@@ -46,8 +50,20 @@
   EXPECT_EQ(codes.size(), 586u);
 }
 
+// A font glyph that carries the hexadecimal form serves the character the
+// name was made from. (An AGLFN name can stand in several rows of the glyph
+// list, and serves the code point of the first.)
+TEST(UsualGlyphName, HexadecimalFormServesItsCharacter) {
+  const CodePoint codes[] = {0x0162, 0x0394, 0x03A9, 0x03BC,  0x0410,  0xE053,
+                             0xFB01, 0xFFFD, 0x10000, 0x10144, 0x1F12F, 0x10FFFD};
+  for (const CodePoint code : codes) {
+    const std::string name = usual_glyph_name(code);
+    EXPECT_EQ(code_served_by(name), code) << name;
+  }
+}
+
 // The report of a font without the tilde accent and the em dash names them
-// so, in both forms.
+// so, in both forms; the TSV form gives every missing character its usual name.
 TEST(UsualGlyphName, CoverageReportUsesThem) {
   testing::ScratchDirectory dir;
   testing::write_file("F.afm", testing::afm_with_glyphs({"A", "hyphen"}));
@@ -55,6 +71,21 @@
   ASSERT_EQ(tsv.status, 0);
   EXPECT_NE(tsv.standard_output.find("0x03\tU+02DC\ttilde\tmissing\t\t\n"), std::string::npos);
   EXPECT_NE(tsv.standard_output.find("0x16\tU+2014\temdash\tmissing\t\t\n"), std::string::npos);
+  int missing = 0;
+  std::istringstream rows(tsv.standard_output);
+  for (std::string row; std::getline(rows, row);) {
+    std::istringstream fields(row);
+    std::string slot, code, name, status;
+    std::getline(fields, slot, '\t');
+    std::getline(fields, code, '\t');
+    std::getline(fields, name, '\t');
+    std::getline(fields, status, '\t');
+    if (status != "missing") continue;
+    ++missing;
+    ASSERT_TRUE(code.starts_with("U+")) << row;
+    EXPECT_EQ(name, usual_glyph_name(std::stoi(code.substr(2), nullptr, 16))) << row;
+  }
+  EXPECT_GE(missing, 2);  // the two above at least
   const auto table = testing::run_slotwright({"F.afm", "-n", "t1", "--coverage"});
   ASSERT_EQ(table.status, 0);
   EXPECT_NE(table.standard_output.find("  0x03  U+02DC   tilde\n"), std::string::npos);
